When the device keeps answering Reset with D3DERR_INVALIDCALL, restoreDevice ends up retrying without any pause. No window messages are delivered, so the program hangs at full load and cannot be closed. From the fourth refusal on, it should wait 50 ms between attempts as it does after the first two. After 20 refusals in one restore it should stop, log that, leave the device lost and let the next present try again with freshly built parameters. Please also separate waiting, resetting and adopting the result, because the retry rules are hard to follow inside one long function.

The trouble sits in the loop around Reset. Every answer that calls for another attempt should pass through sleepFor, because that call both paces the loop and delivers the window's messages. The comment above the first wait says so: the restore of a minimised window and the close or quit both arrive through these waits. One branch of the loop does not follow that rule.

That branch handles D3DERR_INVALIDCALL. The counter invalidCalls is incremented, and while it is at most 2 the code sleeps for 50 ms. From the third refusal on, it copies first->presentParameters into parameters and leaves goOn at true without sleeping. This is right exactly once, because the parameters accepted last have not been tried yet and there is no reason to delay them.

It goes wrong when the device refuses those parameters too. The fourth refusal takes the same branch, copies the same values again and calls Reset again at once. From then on nothing in the loop waits, so no close message gets through and goOn cannot become false. The loop ends only if Reset itself gives a different answer.

Take a device that answers D3DERR_INVALIDCALL every time. Today the first wait is 80 ms, attempts one and two are each followed by 50 ms, attempt three switches to the accepted parameters, and attempt four and all later ones follow each other without a pause. The owner's whileDeviceLost is called on every one of those passes, so it is flooded as well.

With the new rules the same device gets the same first three attempts and the same immediate fourth one. After the fourth refusal there is a 50 ms wait, and so on up to the nineteenth. The twentieth refusal ends the restore. That makes 20 Reset calls, three with rebuilt parameters and 17 with the accepted ones, and 18 waits of 50 ms, or 900 ms in all after the initial wait.

A second example is a device that refuses three times and then accepts. Today it sleeps 80, 50 and 50 ms and succeeds on the fourth call with first->presentParameters. The new code gives the same calls, the same waits and the same parameters, because the third refusal still goes straight on to the next attempt. Short runs of refusals therefore behave as they do now.

Waiting alone would cure the hang, but I also want a limit. Once the accepted parameters have taken over, the loop never goes back to the rebuilt ones, so a device that rejects both sets would keep the caller inside restoreDevice indefinitely. Stopping leaves lost set, and the next present starts the restore again, which calls buildPresentParameters afresh. That fits how a fatal result is already described at the top of the file.

I considered alternating between rebuilt and accepted parameters inside the loop. That would also avoid getting stuck, but it would change the rule that the accepted ones apply from the third refusal on, and it would still hold the caller for as long as the device refuses. Returning to the caller is simpler. The cost is that a later recovery depends on another present, which is already true after a fatal answer.

The limit counts refusals, not all failed attempts. A D3DERR_DEVICELOST answer means the device is simply away, possibly for a long time, so waiting 80 ms and trying again without a limit remains right. Other unexpected answers keep their 50 ms wait. Both of these waits deliver messages, so neither can cause the hang described here. The refusal count is not cleared by an answer of another kind, just as invalidCalls is not cleared today.

For the structure, I move the two loops into waitForDevice and resetDevice, both local to this file, and let each return an Outcome. The result, reset and goOn variables disappear, and restoreDevice keeps the sequence: wait, build parameters, reset, adopt them. The helpers take the device and the first swap chain by reference and read callbacks on every pass, as the loops do now. They need only public members, so the class declaration can stay as it is.

In resetDevice all retries share a single sleepFor at the end of the loop. Only one path skips it, the continue at the third refusal, and a comment there gives the reason. That makes the missing wait hard to reintroduce: a new kind of answer falls through to the pause unless someone deliberately bypasses it.

Refused has to be distinct from Fatal. Today a fatal answer does not return at once; the code goes on to the TestCooperativeLevel check, which decides whether the rebuild runs. I keep that for Fatal. After twenty refusals, though, the device has not been reset, so restoreDevice returns directly and does not depend on what TestCooperativeLevel says. A refusal leaves lost alone, a fatal answer clears it only if that check lets the rebuild run, and first->presentParameters changes only after a successful Reset.

Giving up now has two reasons, so logGivingUp takes the text as an argument. The message for a program that is ending stays word for word the same, and the refusal gets its own line. The report context is still set before either line is logged, which matters because messages handled during the waits may have left another context there. Both texts are free of format specifiers, so passing them as the format string is safe.

A test can use a device that always refuses, with setSleepFunction recording the waits. It should see 20 Reset calls, sleeps of 80 ms and then 18 times 50 ms, and lost still set. A second restore on which the device accepts should then clear lost without releasing the resources again. The case of three refusals should be pinned too, with no third 50 ms wait, and so should a quit that arrives after the fourth refusal, which should end the restore at that wait.

@@ -2,8 +2,9 @@
 // Device loss and restore. A swap chain's present starts this when
 // presentation reports the device lost: default-pool resources are released
 // (once, guarded by the lost flag), the thread waits for the device, resets
-// it and rebuilds everything. A fatal result leaves the device lost, and the
-// next present comes back here without releasing twice. The scene modules'
+// it and rebuilds everything. A fatal result, or a device that keeps refusing
+// its parameters, leaves the device lost, and the next present comes back here
+// without releasing twice. The scene modules'
 // shares of the work (projected lights, shared scene resources, the font
 // cache) are not carried by this tool, so their steps are empty.
 #include "render/D3D/Device.h"
@@ -19,6 +20,24 @@
 // SWP_SHOWWINDOW, which the window layer does not name yet.
 constexpr UINT kShowWindow = 0x0040;
 
+// Milliseconds before the next look at a lost device, and before the next
+// reset of one that did not accept the last.
+constexpr uint32_t kLostWait = 80;
+constexpr uint32_t kRetryWait = 50;
+// Refusals (D3DERR_INVALIDCALL) within one restore: at the first number the
+// parameters the device accepted last take over, at the second the restore
+// stops.
+constexpr int32_t kFallBackRefusal = 3;
+constexpr int32_t kLastRefusal = 20;
+
+// How a step of the restore ended.
+enum class Outcome {
+    Ready,   // the next step can follow
+    Fatal,   // the device reported an error that waiting does not cure
+    Refused, // the device accepted no parameters
+    Ending,  // the program is ending, so waiting on is pointless
+};
+
 // Resizes a window so that its client area is width × height. The frame is
 // measured from the window itself, which for a window without a menu is
 // what AdjustWindowRectEx computes from its styles.
@@ -31,9 +50,43 @@
                  SWP_NOMOVE | kShowWindow);
 }
 
-void logGivingUp() {
+// Waits, at least once, until the device is no longer lost.
+Outcome waitForDevice(IDirect3DDevice9& lostDevice, const Device::SwapChain& first) {
+    for (;;) {
+        if (!sleepFor(kLostWait)) return Outcome::Ending;
+        if (first.callbacks) first.callbacks->whileDeviceLost();
+        const HRESULT result = lostDevice.TestCooperativeLevel();
+        if (result == D3DERR_DRIVERINTERNALERROR) return Outcome::Fatal;
+        if (result != D3DERR_DEVICELOST) return Outcome::Ready;
+    }
+}
+
+// Resets the device, starting with the given parameters. When the outcome is
+// Ready, they hold what the device accepted.
+Outcome resetDevice(IDirect3DDevice9& lostDevice, const Device::SwapChain& first,
+                    D3DPRESENT_PARAMETERS& parameters) {
+    int32_t refusals = 0;
+    for (;;) {
+        if (first.callbacks) first.callbacks->whileDeviceLost();
+        const HRESULT answer = lostDevice.Reset(&parameters);
+        if (answer == D3D_OK) return Outcome::Ready;
+        if (answer == D3DERR_DRIVERINTERNALERROR || answer == D3DERR_OUTOFVIDEOMEMORY)
+            return Outcome::Fatal;
+        if (answer == D3DERR_INVALIDCALL && ++refusals >= kFallBackRefusal) {
+            if (refusals == kLastRefusal) return Outcome::Refused;
+            // Our rebuilt parameters may be what the device refuses.
+            parameters = first.presentParameters;
+            // These were not tried yet, so the first attempt needs no wait.
+            if (refusals == kFallBackRefusal) continue;
+        }
+        if (!sleepFor(answer == D3DERR_DEVICELOST ? kLostWait : kRetryWait))
+            return Outcome::Ending;
+    }
+}
+
+void logGivingUp(const char16_t* reason) {
     setReportContext(u"D3D", u"restoreDevice");
-    log(u"The program is ending; the device stays lost");
+    log(reason);
 }
 
 } // namespace
@@ -83,42 +136,12 @@
     // The waits keep the window's messages flowing: the restore of a
     // minimised window arrives through them, and so does the close or quit
     // that makes waiting on pointless. The device then stays lost.
-    HRESULT result;
-    do {
-        if (!sleepFor(80)) return logGivingUp();
-        if (first->callbacks) first->callbacks->whileDeviceLost();
-        result = device->TestCooperativeLevel();
-    } while (result == D3DERR_DEVICELOST);
-
-    if (result != D3DERR_DRIVERINTERNALERROR) {
+    Outcome outcome = waitForDevice(*device, *first);
+    if (outcome == Outcome::Ready) {
         WinShell::Window window(first->presentParameters.hDeviceWindow, 0, 0);
         D3DPRESENT_PARAMETERS parameters = buildPresentParameters(settings, window);
-        int32_t invalidCalls = 0;
-        bool reset = false;
-        for (;;) {
-            if (first->callbacks) first->callbacks->whileDeviceLost();
-            const HRESULT answer = device->Reset(&parameters);
-            if (answer == D3D_OK) {
-                reset = true;
-                break;
-            }
-            if (answer == D3DERR_DRIVERINTERNALERROR || answer == D3DERR_OUTOFVIDEOMEMORY) break;
-            bool goOn = true;
-            if (answer == D3DERR_DEVICELOST) {
-                goOn = sleepFor(80);
-            } else if (answer == D3DERR_INVALIDCALL) {
-                // Our rebuilt parameters may be what the device refuses; from
-                // the third refusal on, the last ones it accepted are used.
-                if (++invalidCalls <= 2)
-                    goOn = sleepFor(50);
-                else
-                    parameters = first->presentParameters;
-            } else {
-                goOn = sleepFor(50);
-            }
-            if (!goOn) return logGivingUp();
-        }
-        if (reset) {
+        outcome = resetDevice(*device, *first, parameters);
+        if (outcome == Outcome::Ready) {
             if (parameters.Windowed)
                 fitClientArea(parameters.hDeviceWindow, parameters.BackBufferWidth,
                               parameters.BackBufferHeight);
@@ -126,7 +149,13 @@
         }
     }
 
+    if (outcome == Outcome::Ending)
+        return logGivingUp(u"The program is ending; the device stays lost");
+    if (outcome == Outcome::Refused)
+        return logGivingUp(u"The device refuses every reset; it stays lost");
+
     if (!lost) return;
+    // After a fatal result, too, the device itself says whether to go on.
     if (device->TestCooperativeLevel() != D3D_OK) return;
 
     log(u"New device restore successfully");
